The tests of `uncovered_parts` carry a comment that promises a check on a grid of sample points, covering the area of the parts, their overlaps and where they lie. No such check exists: the results are only compared with lists written by hand. There is also no case in which covers that have area overlap each other, and none that uses the rectangles of real tiles from two pyramid levels. Make the promised check real and add those cases, so that a hole or a doubly drawn patch in a layered image is caught. The existing expectations must stay.

The comment above `WhatNoCoverHides` says that the area of every part, the overlaps and the position of each part are checked on a grid of sample points. The loop at the end of that test does something else: it makes one `EXPECT_EQ` between `uncovered_parts(c.rect, c.covers)` and `c.expected`. A maintainer who trusts the comment believes that a geometric check guards this function, and it does not. I could shorten the comment to match the code, but the check it describes is worth having, so I make the comment true instead.

The literal comparison is strict, and I keep it. Its limit is that somebody must know the exact list, including how the remainder is cut and in which order the pieces come. The header promises less than that: rectangles that do not overlap and that together form the part of `rect` outside every cover. For a remainder with many corners, a literal list would pin a cutting order that the header never states, and I would have to guess it.

The inputs have a gap too. Where the neighbouring cases use several covers, as in the four quarters and the three quarters, the covers only meet along their edges. Covers that overlap, cross or lie inside one another are the inputs where an implementation can easily cut out the same area twice or return a piece twice. They deserve cases of their own.

So I write a helper, `check_parts`, that tests the contract itself. It calls `uncovered_parts` and then walks the unit cells from -2 to 10 on both axes, taking the centre of each cell as its sample. A centre inside `rect` and outside every cover must lie in exactly one part, and any other centre must lie in none. Requiring a count of exactly one catches both a missing piece and two overlapping pieces, and the zero catches a part that leaks under a cover or outside `rect`.

Cell centres work because the finite corners in these tables are whole numbers. A centre such as 2.5 is never on an edge, so no closed or open boundary convention enters the check, and each cell is either wholly covered or wholly open. One sample per cell therefore describes the expected region completely. It does not describe a faulty part completely, since an edge at 2.3 could go unnoticed by the samples. For that reason the helper also adds up the areas of the parts and compares the sum with the number of open cells.

Degenerate rectangles need no special branch. The lambda `holds` uses strict comparisons, so a rectangle with a NaN corner, with no width, or with reversed corners contains no sample. That agrees with the header, which says that such covers hide nothing and that such a `rect` has no part. For the NaN rectangle at the end of the table, the helper expects a count of zero in every cell and a total area of 0.

The case "left half covered" shows the difference. Its `rect` is `{0, 0, 4, 4}` and its cover is `{-2, -2, 2, 6}`. The present loop only compares the result with `{{2, 0, 4, 4}}`. With the helper called as well, the eight cells with x between 2 and 4 and y between 0 and 4 must each lie in one part, every other cell in none, and the areas must add up to 8. If somebody later changes how a remainder is cut and updates the literal lists, the helper still says whether the new lists are geometrically right.

Two inputs also go into the literal table, because their answers leave no room for choice. Covers `{0, 0, 3, 4}` and `{1, 0, 4, 4}` overlap and together hide the whole square, so the list must be empty. The cover of the left half given twice must leave the same right half as when it is given once, because the second copy removes nothing further.

The less regular layouts go into a separate test that uses only `check_parts`. Take a 6 by 6 `rect` with covers `{1, 1, 4, 4}` and `{2, 2, 5, 5}`: each cover has area 9 and they share 4, so 14 cells are hidden and 22 must be open. An implementation that subtracted the shared square twice would give a wrong sum or a wrong count somewhere. Each layout is checked a second time with its covers reversed, because the region left open cannot depend on their order, while the way it is cut may well do so.

One more test joins `uncovered_parts` to the tiles. The header says that the rectangles of a `VisibleTile` are only ever compared with those of other levels' tiles, so covers made from them are the natural input. I take the one tile of the 256 px level and the four tiles of the 512 px level. All four together must leave nothing, and leaving one out must leave exactly that tile's rectangle. A small `rect_of` beside `grid` turns a tile into a `Rect`.

Exact equality is safe in that tile test. The pixel sizes are 1/256 and 1/512 and the chunks are 256 pixels, so every corner is 0, 0.5 or 1, which a double holds exactly. The remainder is a single quarter, and no cover has an edge running through its inside, so there is no reason for it to come back in pieces. I assert the sizes 1 and 4 first, so that a change in the tile listing fails there and not as a confusing mismatch of rectangles.

Around this, `<algorithm>` is needed for `std::none_of` and `std::count_if`. The line at the top of the file names level choice, visible tiles and tile picks but omits uncovered parts, so I complete it. Each failure of the helper prints the case's label, and a wrong cell also prints its coordinates, which is enough to find the bad piece. All of this calls functions the program already has, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Level choice, visible tiles and tile picks of the multiscale image layers.
+// Level choice, visible tiles, tile picks and uncovered parts of the multiscale image layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -84,6 +85,9 @@
     for (const auto& t : tiles) out += (out.empty() ? "" : " ") + std::to_string(t.row) + "," + std::to_string(t.column);
     return out;
 }
+
+// The rectangle of a tile, as it is compared with those of other levels.
+Rect rect_of(const VisibleTile& t) { return {t.x0, t.y0, t.x1, t.y1}; }
 
 TEST(GetVisibleTiles, GridCellsThatMeetTheView) {
     // Level of 1000 x 1000 px in chunks of 256, pixel size 1.
@@ -185,8 +189,28 @@
     EXPECT_EQ(pick_visible_tile(1000, {}, unit, 1, 1), std::nullopt);
 }
 
-// The area of every part, their overlaps and whether each lies in `rect` and outside
-// every cover, checked on a grid of sample points.
+// The area of the parts, their overlaps and whether each lies in `rect` and outside
+// every cover, checked at the centres of the unit cells of [-2, 10]^2. The finite corners
+// of `rect` and `covers` must be whole numbers in that range: a cell is then wholly
+// covered or wholly open.
+void check_parts(const char* label, const Rect& rect, const std::vector<Rect>& covers) {
+    const std::vector<Rect> parts = uncovered_parts(rect, covers);
+    double open_cells = 0.0;
+    for (int row = -2; row < 10; ++row) {
+        for (int column = -2; column < 10; ++column) {
+            const double x = column + 0.5, y = row + 0.5;
+            const auto holds = [x, y](const Rect& r) { return r[0] < x && x < r[2] && r[1] < y && y < r[3]; };
+            const bool open = holds(rect) && std::none_of(covers.begin(), covers.end(), holds);
+            EXPECT_EQ(std::count_if(parts.begin(), parts.end(), holds), open ? 1 : 0)
+                << label << " at " << x << ", " << y;
+            if (open) open_cells += 1.0;
+        }
+    }
+    double area = 0.0;
+    for (const Rect& p : parts) area += (p[2] - p[0]) * (p[3] - p[1]);
+    EXPECT_DOUBLE_EQ(area, open_cells) << label;
+}
+
 TEST(UncoveredParts, WhatNoCoverHides) {
     struct Case {
         const char* label;
@@ -200,7 +224,9 @@
         {"a cover beside it", {0, 0, 4, 4}, {{4, 0, 8, 4}}, {{0, 0, 4, 4}}},
         {"covered whole", {0, 0, 4, 4}, {{-1, -1, 5, 5}}, {}},
         {"covered by four quarters", {0, 0, 4, 4}, {{0, 0, 2, 2}, {2, 0, 4, 2}, {0, 2, 2, 4}, {2, 2, 4, 4}}, {}},
+        {"covered by two that overlap", {0, 0, 4, 4}, {{0, 0, 3, 4}, {1, 0, 4, 4}}, {}},
         {"left half covered", {0, 0, 4, 4}, {{-2, -2, 2, 6}}, {{2, 0, 4, 4}}},
+        {"left half covered twice", {0, 0, 4, 4}, {{-2, -2, 2, 6}, {-2, -2, 2, 6}}, {{2, 0, 4, 4}}},
         {"three quarters covered", {0, 0, 4, 4}, {{0, 0, 2, 2}, {2, 0, 4, 2}, {0, 2, 2, 4}}, {{2, 2, 4, 4}}},
         {"a hole in the middle", {0, 0, 3, 3}, {{1, 1, 2, 2}},
          {{0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}, {0, 2, 3, 3}}},
@@ -210,7 +236,48 @@
         {"a rectangle without area has no part", {0, 0, 0, 4}, {}, {}},
         {"a NaN rectangle has no part", {0, 0, nan, 4}, {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(uncovered_parts(c.rect, c.covers), c.expected) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(uncovered_parts(c.rect, c.covers), c.expected) << c.label;
+        check_parts(c.label, c.rect, c.covers);
+    }
+}
+
+// Layouts whose remainder can be cut in several ways: only what it covers is checked.
+TEST(UncoveredParts, OverlappingAndScatteredCovers) {
+    struct Case {
+        const char* label;
+        Rect rect;
+        std::vector<Rect> covers;
+    };
+    const Case cases[] = {
+        {"two that overlap", {0, 0, 6, 6}, {{1, 1, 4, 4}, {2, 2, 5, 5}}},
+        {"one inside another", {0, 0, 6, 6}, {{1, 1, 5, 5}, {2, 2, 3, 3}}},
+        {"crossing bars", {0, 0, 5, 5}, {{2, -1, 3, 6}, {-1, 2, 6, 3}}},
+        {"a staircase", {0, 0, 4, 4}, {{0, 0, 1, 4}, {1, 1, 2, 4}, {2, 2, 3, 4}}},
+        {"a checkerboard", {0, 0, 3, 3}, {{0, 0, 1, 1}, {2, 0, 3, 1}, {1, 1, 2, 2}, {0, 2, 1, 3}, {2, 2, 3, 3}}},
+        {"past every corner", {0, 0, 8, 8}, {{-2, -2, 3, 3}, {5, -2, 10, 3}, {-2, 5, 3, 10}, {5, 5, 10, 10}}},
+    };
+    for (const auto& c : cases) {
+        check_parts(c.label, c.rect, c.covers);
+        // The order of the covers does not change what they hide.
+        check_parts(c.label, c.rect, std::vector<Rect>(c.covers.rbegin(), c.covers.rend()));
+    }
+}
+
+TEST(UncoveredParts, FinerTilesOverACoarserOne) {
+    const std::vector<VisibleTile> coarse = get_visible_tiles(view(), kPyramid[2], diag(1.0f / 256, 1.0f / 256));
+    const std::vector<VisibleTile> fine = get_visible_tiles(view(), kPyramid[1], diag(1.0f / 512, 1.0f / 512));
+    ASSERT_EQ(coarse.size(), 1u);
+    ASSERT_EQ(fine.size(), 4u);
+    std::vector<Rect> covers;
+    for (const auto& t : fine) covers.push_back(rect_of(t));
+    EXPECT_TRUE(uncovered_parts(rect_of(coarse[0]), covers).empty());
+    // Without one of the finer tiles, exactly its rectangle is left.
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        std::vector<Rect> others = covers;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(uncovered_parts(rect_of(coarse[0]), others), std::vector<Rect>{covers[i]}) << "without tile " << i;
+    }
 }
 
 }  // namespace
